When an ElidedLabel shortens its text, nothing records why. A maintainer looking at a truncated frequency or name cannot tell how much room the label had, how much it needed, or which of the many labels it was. Text that vanishes for lack of room, a line break in a one-line label, and an owner's tooltip that hides the full text are just as silent. We want diagnostics for these cases, and for elide mode, font and contents-rectangle changes. They should identify the label where there is one, and stay quiet unless switched on. What appears on screen must not change.

The decision I need to explain is made in updateShown. It computes room from contentsRect() and margin(), picks shown, and passes it to QLabel::setText when it differs from the current text. The two widths that decide the outcome, the room and the advance of full_, are discarded immediately. A developer who sees an ellipsis where a whole value was expected has to attach a debugger to learn whether the layout, the font or the text is responsible.

The free function elided has a harsher version of the same problem. It clamps the width with std::max(0, width) and returns whatever elidedText gives. When not even the ellipsis fits, Qt probably returns an empty string, so the text disappears altogether. The clamp also hides the fact that the caller passed a negative width, which is a strong hint that margins have consumed the label. I therefore report the width as it was passed, before clamping, together with the font, whenever a non-empty text comes back empty.

For the mechanism I choose a Qt logging category and qCDebug. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES. I give it a default threshold of QtInfoMsg, so its debug messages are off unless somebody asks for them. Warnings would be the wrong level, because shortening is what this label is for, and a narrow window would fill the log with normal behaviour. Another benefit is that qCDebug evaluates its streamed arguments only when the category is enabled, so measuring the full text a second time and describing the label cost nothing in ordinary use.

A message is of little use if it does not say which label it concerns. The rig column, the frequency column and the pass detail column all create these labels, and they probably do not give them object names. Streaming the widget pointer would then yield a class name and an address, which says little. I build a path from the parent chain instead, outermost widget first, with the class name of each widget and its object name where it has one. ElidedLabel declares no Q_OBJECT, so its own entry reads QLabel, but the surrounding widgets still locate it.

In updateShown I log only when the displayed string really changes. The function also runs when nothing visible changes, and repeating the same line each time would bury the useful ones. Dragging a window edge can still produce many messages, since each new width may give a different shortened string. I accept that for output that is off by default, because the sequence of widths is exactly what one wants when studying a layout. The alternative is to log only the transition between whole and shortened, but that would need remembered state in the class, and it would lose those widths.

Take a visible label whose text needs 180 pixels while room is 120. Today QLabel::setText receives the shortened string, the tooltip becomes full_ if the owner has set none, and no trace remains. With the new lines the screen and the tooltip are the same, and with the category enabled there is one message holding the label's path, 180, 120, the shortened string, the full text and the elide mode. If the label is later widened to 200, the next change reports that it shows the whole text.

As a second example, take a visible label with a contents width of 0 and a margin of 2, so room is -4. Today elided turns that into 0 and probably returns an empty string for a non-empty text, without a word. Now it returns the same string, and the message names the text, the width of -4 and the font. Unlike the message in updateShown, this one can repeat on successive calls, because a free function has no previous result to compare with.

The tooltip logic deserves its own message. When the text is cut and the owner has set a tooltip, the existing condition rightly leaves that tooltip alone, but the full text is then not available by hovering. I add a final branch for this case, after the two existing ones, so neither of their conditions changes. It is limited to moments when the displayed string changes, and it is skipped when the owner's tooltip already equals full_, since nothing is lost then.

The remaining messages cover inputs that explain a later result. The setText function reports a line break, because this label is meant for one line. That check comes after the early return, so setting the same non-empty text again does not repeat it. The setElideMode function reports the old and new mode before it overwrites mode_. The changeEvent function names the event that caused the new measurement, with the font and contents rectangle then in force, which separates a style change from a plain resize.

One consequence needs care: most of the messages contain the label text, because a message without it would be hard to match to the screen. QDebug quotes strings and escapes line breaks, so a multi-line text stays on one log line. The text goes to the log only after someone enables the category.

A test should first check that a shortened label logs nothing under the default rules. With the debug rule enabled through QLoggingCategory::setFilterRules and a message handler installed, it should then find the room, the needed width and both strings after a visible label is narrowed. It should also check that an owner's tooltip survives and is reported. Exact pixel values depend on the font, so the test should compute them with QFontMetrics rather than hard-code them.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zelvane::ui_style {
+
+namespace {
+
+// Why a text is shortened. Silent by default; to see it, run with
+// QT_LOGGING_RULES="zelvane.ui.elided_label.debug=true".
+Q_LOGGING_CATEGORY(lcElidedLabel, "zelvane.ui.elided_label", QtInfoMsg)
+
+// Where the widget sits, outermost parent first: a label without an object
+// name is told apart by the widgets around it.
+QString whereabouts(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            entry += QLatin1Char('#');
+            entry += w->objectName();
+        }
+        path.prepend(entry);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString elided(const QString& text, const QFont& font, int width, Qt::TextElideMode mode)
 {
@@ -13,7 +40,13 @@
     if (metrics.horizontalAdvance(text) <= width) {
         return text;
     }
-    return metrics.elidedText(text, mode, std::max(0, width));
+    const QString shown = metrics.elidedText(text, mode, std::max(0, width));
+    if (shown.isEmpty() && !text.isEmpty()) {
+        // The width as it was asked for: a negative one points at the margins.
+        qCDebug(lcElidedLabel) << "no room for any of" << text << "in" << width
+                               << "px with font" << font.toString();
+    }
+    return shown;
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode)
@@ -35,6 +68,10 @@
         return;
     }
     full_ = text;
+    if (full_.contains(QLatin1Char('\n'))) {
+        qCDebug(lcElidedLabel) << whereabouts(this) << "has one line but got a line break in"
+                               << full_;
+    }
     updateGeometry();
     updateShown();
 }
@@ -42,6 +79,8 @@
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
 {
     if (mode != mode_) {
+        qCDebug(lcElidedLabel) << whereabouts(this) << "changes elide mode from" << mode_ << "to"
+                               << mode;
         mode_ = mode;
         updateShown();
     }
@@ -67,6 +106,9 @@
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+        qCDebug(lcElidedLabel) << whereabouts(this) << "measures again after" << event->type()
+                               << "with font" << font().toString() << "and contents"
+                               << contentsRect();
         updateShown();
     }
 }
@@ -83,18 +125,31 @@
     // gives it one when shown): it holds the whole text till then.
     const int room = contentsRect().width() - 2 * margin();
     const QString shown = isVisible() ? elided(full_, font(), room, mode_) : full_;
-    if (shown != QLabel::text()) {
+    const bool cut = shown != full_;
+    const bool changed = shown != QLabel::text();
+    if (changed) {
         QLabel::setText(shown);
+        if (cut) {
+            qCDebug(lcElidedLabel) << whereabouts(this) << "needs"
+                                   << QFontMetrics(font()).horizontalAdvance(full_) << "px, has"
+                                   << room << "px: shows" << shown << "for" << full_ << mode_;
+        } else {
+            qCDebug(lcElidedLabel) << whereabouts(this)
+                                   << (isVisible() ? "shows" : "holds, not visible yet,")
+                                   << "the whole text" << full_;
+        }
     }
     // The whole text as a tooltip while it is shortened, unless the owner
     // set a tooltip of its own.
-    const bool cut = shown != full_;
     if (cut && (toolTip().isEmpty() || ownTooltip_)) {
         setToolTip(full_);
         ownTooltip_ = true;
     } else if (!cut && ownTooltip_) {
         setToolTip(QString());
         ownTooltip_ = false;
+    } else if (cut && changed && toolTip() != full_) {
+        qCDebug(lcElidedLabel) << whereabouts(this) << "is shortened but keeps its owner's tooltip"
+                               << toolTip();
     }
 }
 
